The status bar gives no hint that a job has left out links or e-mail addresses for being too long, so its counts look complete when they are not. Hovering over the pending and e-mail panels should show how many were left out, if any.

The panel refresh copies changed texts into the labels and then gives a tooltip to panel 4 alone, the last address. The job's tables deliberately refuse a URL over 200 characters or an address over 50 rather than store it cut, and they count each refusal in skippedLinks() and skippedEmails(). The refresh reads neither counter, so a user looking at "E-mails: 5" cannot tell from the status bar that other addresses were found and dropped.

I want the figures in tooltips, not in the panel texts. The texts are what statusText() returns, and existing tests compare them exactly, for instance "E-mails: 5". A tooltip also costs no width, and panel 4 already uses one for detail that does not fit. The link figure belongs on panel 2, the pending count, because a refused link is one that never entered the queue; the address figure belongs on panel 3. A small file-local helper, skippedToolTip, builds both strings, so the header stays as it is.

With three refused links and no refused address, panels 2 and 3 get no tooltip from the present refresh. Afterwards panel 2 says "Links too long to queue: 3", while panel 3 gets an empty tooltip, which Qt does not display. Without a job, tables() returns null and both counts are taken as zero, so a tooltip from an earlier job is cleared at the next refresh.

The tooltips are only as fresh as the last panel refresh. During a search that should be often enough, since the elapsed time probably changes a panel every second. An overlong address refused while the program is idle may not appear until the next refresh, which I accept. A test should pin down the empty tooltip at zero, the text after an overlong entry, and that statusText() is unaffected.

@@ -24,6 +24,16 @@
 #include "store/treg.h"
 
 namespace App {
+
+namespace {
+
+// The tooltip of a count that leaves out entries for their length; empty when it left
+// out none, so that no tooltip appears.
+QString skippedToolTip(const QString& label, int count) {
+    return count > 0 ? QStringLiteral("%1: %2").arg(label).arg(count) : QString();
+}
+
+}  // namespace
 
 void TMainForm::syncFileMenu() {
     const MainActions& a = m_actions;
@@ -136,6 +146,12 @@
             m_panels[i]->setText(m_panelTexts[i]);
     }
     m_panels[4]->setToolTip(m_panelTexts[4]);  // the whole address when the panel cuts it
+    // The pending and e-mail counts tell what the job left out rather than store it cut.
+    const Engine::TdmDbf* tables = m_run->tables();
+    m_panels[2]->setToolTip(skippedToolTip(QStringLiteral("Links too long to queue"),
+                                           tables ? tables->skippedLinks() : 0));
+    m_panels[3]->setToolTip(skippedToolTip(QStringLiteral("E-mails too long to store"),
+                                           tables ? tables->skippedEmails() : 0));
 }
 
 QString TMainForm::statusText(int panel) const {
